The demo exchange always answers at 2400 baud, so long transfers in the demo are slow to try out. Let the environment variable ORNIS_DEMO_BAUD set another pace, with 0 for none. Unset or unusable values, and ports given their own clock, keep 2400.

Neither constructor says anything about the pace, so pacer_ takes its in-class default, which is built from Baud, the 2400 of LineBaud. At that speed a byte takes 4,166,666 ns, and a lock-step round trip costs two byte times. That is faithful to the real line, but it is tedious when someone only wants to see a long transfer finish in the demo. LinePacer already accepts any speed and treats 0 as no pacing, so all that is missing is a way to choose one.

An environment variable suits this because it needs no new constructor parameter and leaves the class interface alone. I read it in the constructor that creates its own SteadyLineClock, through the initialiser of pacer_, which sits between exchange_ and clock_ in declaration order. I do not read it in connectLine(), because both constructors call that. A port that is handed a LineClock runs in a time its owner controls, probably in a test, and a variable left in somebody's shell must not shift its due times.

Take a byte sent at 1,000,000 ns with a one-byte answer. Today the answer is due at 9,333,332 ns whatever the environment holds. With ORNIS_DEMO_BAUD=0 it is due at 1,000,000 ns, yet it still goes through pending_ and the clock's wake-up, so sendByte() itself delivers nothing. With 9600 a byte takes 1,041,666 ns, and the answer is due at 3,083,332 ns. An empty value, "fast" or -1 falls back to Baud.

Without pacing, two answers can share a due time if the clock has not moved between them. The comment in sendByte() says a later answer is due after the first, so it needs correcting; the logic beneath it holds, since the later answer is still not due earlier. Tests should pin down that an injected clock sees the 2400-baud due times even with the variable set, that an unusable value keeps the default, and that 0 still delivers from the event loop.

@@ -10,13 +10,28 @@
 #include "sim/DemoConfiguration.h"
 #include "sim/Preload.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ornis {
 
+namespace {
+
+// The speed of the demo line: the environment variable ORNIS_DEMO_BAUD when it holds a whole
+// number from 0 up, where 0 means no pacing; DemoExchangePort::Baud otherwise.
+int demoLineBaud()
+{
+    bool isNumber = false;
+    const int baud = qEnvironmentVariableIntValue("ORNIS_DEMO_BAUD", &isNumber);
+    return isNumber && baud >= 0 ? baud : DemoExchangePort::Baud;
+}
+
+} // namespace
+
 DemoExchangePort::DemoExchangePort(QObject *parent)
     : QtLinkPort(parent)
     , exchange_(std::make_unique<sim::VirtualExchange>())
+    , pacer_(demoLineBaud()) // a port given its clock keeps to Baud
     , clock_(new SteadyLineClock(this))
 {
     connectLine();
@@ -50,7 +65,7 @@
     // bytes.
     const int64_t due = pacer_.answerDue(clock_->nowNs(), answer.size());
     pending_.push_back({due, std::move(answer)});
-    // A later answer is due after the first: the wake-up set for that one stands.
+    // A later answer is never due before the first: the wake-up set for that one stands.
     if (pending_.size() == 1)
         scheduleLine();
     return Status::success();
